The map's legend ignores the height of the area it is drawn in. The colour bar takes its share, and the texts below it follow at fixed font sizes. In a low window or on a flat page, the last lines therefore run past the bottom edge, and with them the notes on precision and on the source of the borders. The legend should adapt to a short area: the colour bar gives up height first, then the whole legend is set smaller, within limits that keep it readable. A legend that already fits must look exactly as it does today.

DesenhaLegenda works strictly from the top down. It starts at `area.top() + MargemTopo`, and every call to `Texto` returns the next `y`. Once the first line is placed, nothing compares `y` with `area.bottom()`. The only use of the area's height is the colour bar, which is `std::clamp(area.height() * 0.34, 90.0, 260.0)` pixels high. The fonts are fixed at 15, 12 and 11 pixels, and the gaps are fixed numbers too.

So the bar's height follows the area, but the height of the texts does not. The texts even grow when the area gets narrower, because they wrap in a column derived from `LarguraLegenda`. Below some height the sum no longer fits. What falls off is the end of the legend: the precision text beside the two swatches, and the line that gives the source of the borders or the error from reading them. That error is the worst loss, since it is probably the explanation for borders missing from the map.

To put numbers on it, suppose the texts and gaps without the bar end 330 px below the top of the area. That figure is an assumption, because the real one depends on the element and on the wrapping. In an area 440 px high the bar is 149.6 px, so the legend ends near 480, about 40 px too low. In an area 400 px high the bar is 136 px and the legend ends at 466, which is 66 px too low.

The bar is the natural part to give way first. Its height is already elastic, its labels are thinned according to the distance between levels, and a shorter bar still reads correctly. Shrinking text costs legibility, so it comes second. The present lower limit of 90 px is the bar height the code already accepts, and I keep it as the bar's minimum at full size.

To decide anything, I need the height of the texts before drawing them. A separate function that estimates the height would duplicate every string, indent and gap, and it would drift from the drawing as soon as someone changed one of them. I prefer a single layout routine that runs in two modes. `ColunaLegenda` holds the column's position, its scale and a `desenha` flag. With the flag off, the text goes through `QPainter::boundingRect`. With it on, it goes through `drawText` with the same font, rectangle and alignment, so both modes should advance `y` by the same amount.

Measuring with a bar of height zero makes the calculation direct. The distance from the measured end to `area.bottom()` is exactly the height left for the bar. If it is at least the bar's minimum, the bar gets that height, capped at the full height it has today. Otherwise the scale drops by 5% and the column is measured again. I step through scales instead of solving for one because font sizes are whole pixels and word wrapping changes abruptly, so the height is not a smooth function of the scale.

With the assumed 330 px, the 440 px area leaves 110 px. That is above 90, so the bar becomes 110 px, the fonts stay at full size and the legend ends on the area's edge. The 400 px area leaves only 70 px, so the loop tries 95%, where the fonts round to 14, 11 and 10 px and the minimum bar is 85.5 px. If the texts then end at about 310 px, 90 px are left and the bar takes them.

When the legend already fits, the result has to stay the same. In an area 700 px high the full bar is 238 px, and the assumed texts leave 370 px. The clamp returns 238 at scale 1, and every font, gap and offset is multiplied by 1. I compare against `area.bottom()` itself, without a safety margin, because a margin would alter legends that today end just inside the area.

There has to be a floor, and I set it at 60%. The 11 px text is then 7 px high, and smaller text would fit on paper without being readable. If even that step leaves too little, the loop ends with the 60% scale and a 54 px bar, so an extremely low area can still overflow. I accept this, because the alternatives are dropping texts or drawing them illegibly.

The samples have to shrink with the text. The line samples sit 8 px below `y`, so at a smaller font they would slide below the middle of their first text line unless that offset is scaled too. The same holds for the swatches and for the marker beside the point's text. `DesenhaMarcador` therefore takes a scale that defaults to 1, which keeps the marker on the map itself at radii of 6 and 7.5 px.

The tick thinning also depends on the font. It keeps about 14 px between labelled levels, which suits 11 px text. With a 90 px bar, an interval of 2 and a range of 40, a level takes 4.5 px, so 14 px keeps every fourth level. At 95% the required distance is 13.3 px, and every third level fits. Scaling that distance keeps as many labels as the smaller text allows.

The bar's drawing becomes its own function, `DesenhaBarraCores`, because a measuring pass only needs the bar's rectangle and none of the gradient or tick work. Its labels end at the column's right edge, which gives the same width as today's subtraction from `largura`. The early return for IGRF-14 goes away as well: the borders line currently appears twice with identical text and colours, and one copy after an optional swatch block keeps the order in both cases.

The cost is one extra text measurement when the legend fits and at most nine when it does not. Each pass covers a handful of short texts, which is probably small beside tracing and labelling the isolines. `DesenhaMapa` keeps its signature, so the map window and the benchmark call it as before. The measuring passes do change the painter's font, but the drawing pass sets a font before every text.

A test should render the map into an image taller than the area handed to `DesenhaMapa`, and check that the strip below the area stays untouched at a moderately low height, for both the regional model and IGRF-14. A second case should use a generous height and check that the bar still has 34% of it, within the 90 and 260 px limits. A scene with a long `fronteiras.erro` is worth adding, since the error text wraps over more lines than the usual source note.

@@ -15,6 +15,16 @@
 
 // Map margins for the graticule labels, the legend's width, in logical pixels.
 constexpr double MargemEsquerda = 46, MargemDireita = 12, MargemTopo = 14, MargemBaixo = 26;
+
+// The legend's colour bar when there is room: this part of the area's height, between the two limits.
+constexpr double ParteBarraLegenda = 0.34, AlturaMinimaBarra = 90, AlturaMaximaBarra = 260;
+
+// Indent of the legend's texts that stand beside a sample, at full size.
+constexpr double RecuoAmostra = 34;
+
+// A legend too tall for its area is set smaller, in steps of 5% down to 60%: its 11 px text is then
+// 7 px high, about the least that can still be read.
+constexpr int MenorPorcentoLegenda = 60, PassoPorcentoLegenda = 5;
 
 // Rounds the requested size to whole pixels and never goes below 1, so a tiny scale still yields a
 // valid font: 0.4 px gives 1 px, 11.6 px gives 12 px.
@@ -189,47 +199,58 @@
     }
 }
 
-void DesenhaMarcador(QPainter& p, const QPointF& centro)
+// The calculated point's marker. `escala` sizes its circles: 1 on the map, the legend's own scale
+// in the legend. The pens keep their widths.
+void DesenhaMarcador(QPainter& p, const QPointF& centro, double escala = 1)
 {
     // The white outline and the outer black ring keep the marker visible on both dark and light
     // shading.
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(CorMarcadorMapa);
-    p.drawEllipse(centro, 6, 6);
+    p.drawEllipse(centro, 6 * escala, 6 * escala);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centro, 7.5, 7.5);
-}
-
-// Writes `texto` in the legend's column from `y`, wrapped; returns the next y.
-double Texto(QPainter& p, double x, double y, double largura, const QString& texto, const QFont& fonte,
-             QColor cor = QColor(20, 20, 20))
-{
-    p.setFont(fonte);
-    p.setPen(cor);
-    QRectF ocupado;
-    // The 1000 px height only bounds the wrapping box. `ocupado` receives the area the text
-    // actually used, so the returned y follows the last wrapped line.
-    p.drawText(QRectF(x, y, largura, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto, &ocupado);
-    return y + ocupado.height();
-}
-
-void DesenhaLegenda(QPainter& p, const QRectF& area, const CenaMapa& cena, const FronteirasMapa& fronteiras,
-                    const QLocale& locale)
-{
-    // With a 280 px legend, the column starts 272 px from the right edge and is 256 px wide, which
-    // leaves 16 px to the right of it.
-    const double largura = LarguraLegenda(area) - 24;
-    const double x = area.right() - LarguraLegenda(area) + 8;
-    double y = area.top() + MargemTopo;
-    const QFont normal = Fonte(12), pequena = Fonte(11);
-
-    y = Texto(p, x, y, largura, NomeElementoMapa(cena.elemento), Fonte(15, true)) + 2;
-    y = Texto(p, x, y, largura, QStringLiteral("Unidade: ") + UnidadeElementoMapa(cena.elemento), normal) + 8;
-
-    // Colour bar over the values on the map, highest at the top.
-    const double alturaBarra = std::clamp(area.height() * 0.34, 90.0, 260.0), larguraBarra = 20;
-    const QRectF barra(x, y, larguraBarra, alturaBarra);
+    p.drawEllipse(centro, 7.5 * escala, 7.5 * escala);
+}
+
+// The legend's column while its parts are set one below the other. The same steps run first with
+// `desenha` false, which only moves `y` on, and then with true, so the height measured is the
+// height drawn.
+struct ColunaLegenda {
+    QPainter& p;
+    double x, y, largura;
+    double escala;  // of the fonts, gaps and samples; 1 is full size
+    bool desenha;
+
+    QFont fonte(double pixels, bool negrito = false) const { return Fonte(pixels * escala, negrito); }
+
+    // Writes `texto` from `y`, wrapped, and moves `y` below it. `espaco` is the gap left after the
+    // text and `recuo` its indent, both in pixels at full size.
+    void escreve(const QString& texto, const QFont& f, double espaco, double recuo = 0,
+                 const QColor& cor = QColor(20, 20, 20))
+    {
+        // The 1000 px height only bounds the wrapping box. `ocupado` receives the area the text
+        // actually uses, so `y` follows the last wrapped line.
+        const QRectF limite(x + recuo * escala, y, largura - recuo * escala, 1000);
+        const int modo = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        QRectF ocupado;
+        p.setFont(f);
+        if (desenha) {
+            p.setPen(cor);
+            p.drawText(limite, modo, texto, &ocupado);
+        } else {
+            ocupado = p.boundingRect(limite, modo, texto);
+        }
+        y += ocupado.height() + espaco * escala;
+    }
+};
+
+// Colour bar over the values on the map, highest at the top, with the levels' labels to its right.
+// The labels end at `direita`, the right edge of the legend's column; `escala` is the legend's.
+void DesenhaBarraCores(QPainter& p, const QRectF& barra, double direita, const CenaMapa& cena, const QFont& fonte,
+                       double escala, const QLocale& locale)
+{
+    const double alturaBarra = barra.height();
     // `faixa` is zero when every node has the same value, or when no node has a value (MontaCena
     // then sets both ends to 0).
     const double faixa = cena.maximo - cena.minimo;
@@ -243,13 +264,15 @@
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(barra);
-    p.setFont(pequena);
+    p.setFont(fonte);
     // `passoTela` is the bar's distance in pixels between consecutive levels. When the range is
     // zero, the whole bar height is used, so every level is labelled.
     const double passoTela = faixa > 0 ? alturaBarra * cena.intervalo / faixa : alturaBarra;
-    // Levels are thinned so that ticks are at least about 14 px apart. A 200 px bar, an interval
-    // of 1 and a range of 40 give 5 px per level, so ceil(14/5) = 3 and every third level is kept.
-    const std::size_t salto = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(14 / passoTela)));
+    // Levels are thinned so that ticks are at least about 14 px apart at full size, and less in
+    // step with a smaller font. At full size a 200 px bar, an interval of 1 and a range of 40 give
+    // 5 px per level, so ceil(14/5) = 3 and every third level is kept.
+    const std::size_t salto =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(14 * escala / passoTela)));
     for (std::size_t k = 0; k < cena.niveis.size(); ++k) {
         const double nivel = cena.niveis[k];
         // Every `salto`-th level, counted from zero so that zero keeps its tick.
@@ -261,16 +284,35 @@
         p.setPen(QPen(QColor(20, 20, 20), nivel == 0 ? 2.2 : 0.9));
         p.drawLine(QPointF(barra.left(), yn), QPointF(barra.right() + 4, yn));
         p.setPen(QColor(20, 20, 20));
-        p.drawText(QRectF(barra.right() + 7, yn - 8, largura - larguraBarra - 7, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(barra.right() + 7, yn - 8, direita - barra.right() - 7, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    TextoNivelMapa(cena.elemento, nivel, locale));
     }
-    y = barra.bottom() + 12;
-
-    // The kinds of line, the point.
+}
+
+// Sets the whole legend in the column `c`, from its `y` down, with a colour bar `alturaBarra` high.
+// Afterwards `c.y` is the legend's bottom.
+void DispoeLegenda(ColunaLegenda& c, double alturaBarra, const CenaMapa& cena, const FronteirasMapa& fronteiras,
+                   const QLocale& locale)
+{
+    QPainter& p = c.p;
+    const QFont normal = c.fonte(12), pequena = c.fonte(11);
+
+    c.escreve(NomeElementoMapa(cena.elemento), c.fonte(15, true), 2);
+    c.escreve(QStringLiteral("Unidade: ") + UnidadeElementoMapa(cena.elemento), normal, 8);
+
+    const QRectF barra(c.x, c.y, 20 * c.escala, alturaBarra);
+    if (c.desenha)
+        DesenhaBarraCores(p, barra, c.x + c.largura, cena, pequena, c.escala, locale);
+    c.y = barra.bottom() + 12 * c.escala;
+
+    // The kinds of line, the point. Each sample is level with the first line of its text.
     const auto amostra = [&](const QPen& caneta, const QString& texto) {
-        p.setPen(caneta);
-        p.drawLine(QPointF(x, y + 8), QPointF(x + 26, y + 8));
-        y = Texto(p, x + 34, y, largura - 34, texto, normal) + 4;
+        if (c.desenha) {
+            const double meio = c.y + 8 * c.escala;
+            p.setPen(caneta);
+            p.drawLine(QPointF(c.x, meio), QPointF(c.x + 26 * c.escala, meio));
+        }
+        c.escreve(texto, normal, 4, RecuoAmostra);
     };
     amostra(QPen(QColor(45, 45, 45), 0.9),
             QStringLiteral("Isolinhas (%1) a cada %2")
@@ -278,45 +320,70 @@
     // The zero-line sample appears only for elements that give that line a name.
     if (!NomeLinhaZeroMapa(cena.elemento).isEmpty())
         amostra(QPen(Qt::black, 2.6), Maiuscula(NomeLinhaZeroMapa(cena.elemento)));
-    // The marker is centred over the 26 px sample column, level with the first text line.
-    DesenhaMarcador(p, QPointF(x + 13, y + 9));
-    y = Texto(p, x + 34, y, largura - 34,
-              QStringLiteral("Ponto calculado: %1, %2\n%3")
+    // The marker is centred over the column of line samples, level with the first text line.
+    if (c.desenha)
+        DesenhaMarcador(p, QPointF(c.x + 13 * c.escala, c.y + 9 * c.escala), c.escala);
+    c.escreve(QStringLiteral("Ponto calculado: %1, %2\n%3")
                   .arg(TextoCoordenadaMapa(cena.latitude, locale), TextoCoordenadaMapa(cena.longitude, locale),
                        TextoValorMapa(cena.elemento, cena.valorPonto, locale)),
-              normal) +
-        8;
-
-    y = Texto(p, x, y, largura,
-              (cena.igrf ? QStringLiteral("Modelo IGRF-14 (IAGA), ao nível do mar")
+              normal, 8, RecuoAmostra);
+
+    c.escreve((cena.igrf ? QStringLiteral("Modelo IGRF-14 (IAGA), ao nível do mar")
                          : QStringLiteral("Modelo regional do Ceravel (COEF-D2000, COEF-I2000, COEF-F2000)")) +
                   QStringLiteral("\nData: %1 (época %2)").arg(cena.data, cena.epoca),
-              normal) +
-        8;
-    // Under IGRF-14 the map has no veil outside Brazil, so the swatches are left out and only the
-    // borders' source, or their reading error in red, follows.
-    if (cena.igrf) {
-        Texto(p, x, y, largura,
-              fronteiras.erro.isEmpty() ? QStringLiteral("Fronteiras: Natural Earth (1:50 milhões).") : fronteiras.erro,
-              pequena, fronteiras.erro.isEmpty() ? QColor(70, 70, 70) : QColor(160, 0, 0));
-        return;
-    }
-
-    // What the paler shading means: a swatch as inside Brazil, one as outside.
-    const QColor exemplo = Cor(cena.escala.cor(cena.minimo + faixa * 0.3));
-    const QRectF dentro(x, y + 2, 12, 12), fora(x + 14, y + 2, 12, 12);
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
-    p.setBrush(exemplo);
-    p.drawRect(dentro);
-    p.drawRect(fora);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawRect(fora);
-    y = Texto(p, x + 34, y, largura - 34, TextoPrecisaoMapa(cena.elemento, locale), pequena) + 8;
-
-    Texto(p, x, y, largura,
-          fronteiras.erro.isEmpty() ? QStringLiteral("Fronteiras: Natural Earth (1:50 milhões).") : fronteiras.erro,
-          pequena, fronteiras.erro.isEmpty() ? QColor(70, 70, 70) : QColor(160, 0, 0));
+              normal, 8);
+
+    // What the paler shading means: a swatch as inside Brazil, one as outside. Under IGRF-14 the
+    // map has no veil outside Brazil, so the swatches and their text are left out.
+    if (!cena.igrf) {
+        if (c.desenha) {
+            const double lado = 12 * c.escala, alto = c.y + 2 * c.escala;
+            const QRectF dentro(c.x, alto, lado, lado), fora(c.x + 14 * c.escala, alto, lado, lado);
+            p.setPen(QPen(QColor(60, 60, 60), 0.8));
+            p.setBrush(Cor(cena.escala.cor(cena.minimo + (cena.maximo - cena.minimo) * 0.3)));
+            p.drawRect(dentro);
+            p.drawRect(fora);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, 150));
+            p.drawRect(fora);
+        }
+        c.escreve(TextoPrecisaoMapa(cena.elemento, locale), pequena, 8, RecuoAmostra);
+    }
+
+    // The borders' source, or their reading error in red, closes the legend.
+    const bool lidas = fronteiras.erro.isEmpty();
+    c.escreve(lidas ? QStringLiteral("Fronteiras: Natural Earth (1:50 milhões).") : fronteiras.erro, pequena, 0, 0,
+              lidas ? QColor(70, 70, 70) : QColor(160, 0, 0));
+}
+
+// The legend, fitted into the height of `area`. The colour bar gives way first, down to its least
+// height; only when that is not enough is the whole legend set smaller.
+void DesenhaLegenda(QPainter& p, const QRectF& area, const CenaMapa& cena, const FronteirasMapa& fronteiras,
+                    const QLocale& locale)
+{
+    // With a 280 px legend, the column starts 272 px from the right edge and is 256 px wide, which
+    // leaves 16 px to the right of it.
+    const double largura = LarguraLegenda(area) - 24;
+    const double x = area.right() - LarguraLegenda(area) + 8;
+    const double topo = area.top() + MargemTopo;
+    const double barraCheia = std::clamp(area.height() * ParteBarraLegenda, AlturaMinimaBarra, AlturaMaximaBarra);
+
+    double escala = 1, alturaBarra = barraCheia;
+    for (int porcento = 100; porcento >= MenorPorcentoLegenda; porcento -= PassoPorcentoLegenda) {
+        escala = porcento / 100.0;
+        // Measured with a bar of no height, the column's end shows what the rest leaves for the bar.
+        ColunaLegenda medida{p, x, topo, largura, escala, false};
+        DispoeLegenda(medida, 0, cena, fronteiras, locale);
+        const double sobra = area.bottom() - medida.y;
+        const double barraMinima = AlturaMinimaBarra * escala;
+        // When no step leaves enough, the smallest scale and its least bar remain.
+        alturaBarra = std::clamp(sobra, barraMinima, barraCheia);
+        if (sobra >= barraMinima)
+            break;
+    }
+
+    ColunaLegenda coluna{p, x, topo, largura, escala, true};
+    DispoeLegenda(coluna, alturaBarra, cena, fronteiras, locale);
 }
 
 }  // namespace
